The carousel offer tests can pass, or fail with a misleading message, when the carousel is not where they need it. The double-tap test only counts padlocks, so one padlock met twice hides one never met, and its lock number check can be satisfied by a number left in the static from earlier. If the carousel scene is not reached, or the wanted truck never comes to Slot_1, the test carries on and fails somewhere unrelated. We want each of these situations to fail by itself and say what went wrong, so that a broken carousel cannot look healthy.

The double-tap test promises that every padlock was tried, but what it compares is a number: `offered` against the size of `loacks`. The comment above that comparison says a padlock that never came to the front, or came there twice, makes the counts differ. That is true of either event alone, but not of both together, and the two naturally occur together.

A single lost turn shows this. Suppose trucks A to E should stand in Slot_1 over the five turns, with padlocks on A and E among others, and the first tap on the forward button has no effect. The front trucks are then A, A, B, C, D. The padlock of A is offered twice and the padlock of E never, so `offered` still equals the size of `loacks` and the test passes. With names collected in a set, the second visit to A fails at once because its name is already there, and the final comparison fails because E's name is missing.

I therefore compare the set of names tried with the set of names in `loacks`, rather than adding a second counter. The sets print their contents when they differ, so the failure shows which padlock was missed. A set would also collapse two padlocks of the same name, so the test first asserts that the number of distinct names equals the size of `loacks`. The manager documents lock i as being named "i", so that holds today. I read the expected names before the first tap, when no offer has been answered yet.

The second weakness is the check on `SelectionManager::selectedLock`. That member is a static that starts at 0 and keeps its value from one test to the next in the same process. If tapping the padlock named "0" stopped recording its number, a fresh process would still hold 0, and `EXPECT_EQ` would compare 0 with 0 and pass. The same happens whenever an earlier test has left the very number that is expected.

Setting `selectedLock` to -1 just before the first tap closes that hole. In the example the comparison becomes -1 against 0 and fails, while a working tap writes 0 over the -1 and passes as before. No padlock index is negative, so -1 cannot be mistaken for a real lock. I do this for each padlock, not once at the start, so that the check never depends on what the previous padlock left behind.

The third problem is in the helpers. `reachCarousel` ends with an `ASSERT_TRUE` on the scene, but a fatal assertion in GoogleTest returns only from the function it stands in. Both tests call the helper as a plain statement, so after such a failure they go on to look for carousel objects in whatever scene is active. Probably that ends in a missing-object error that buries the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the tests stop where the helper stopped.

`bringToFront` is weaker still, since it gives up after five turns without saying anything, and its own comment leaves it to the caller's next assertion to show it. In the watch button test that next assertion is the one on `watchVideoPanel`. If RoadRoller never reached Slot_1, the report would probably say that the panel is not active, which points at the offer rather than at the turning. The helper now asserts the slot itself and names the truck, and its caller is wrapped in the same way.

I considered having the helpers return a bool for the tests to assert on. That would work, but `reachCarousel` already uses a fatal assertion, and keeping that style means the message can be written next to the condition that failed. Throwing from the helper would also stop the test, but it would mix a second failure mechanism into a fixture that otherwise relies on assertions.

The slot of a truck is now needed in three places: the loop condition of `bringToFront`, its closing assertion, and the filter in the double-tap test. A small `slotOf` helper reads it in one way for all of them. The limit of five turns stays, because the ring has exactly five slots and a truck that has not come round by then will not come. A truck already in front still costs no turn, and one that arrives with the fifth turn is accepted, because the slot is read again after the loop.

None of this asks more of the game than the tests already assume. A healthy carousel brings each truck to the front once in five turns, and each tap on a padlock records its number. The existing checks on the offer staying open, on no video starting and on the close button remain as they are. The file also uses `std::vector` and `std::string` without including their headers, so I include those together with the header for `std::set`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/camera.h"
 #include "engine/platform/simulated_ad_network.h"
@@ -58,14 +61,19 @@
         passLoadingScreen();
         ASSERT_TRUE(waitForScene("2SelectionScene", 0.1f));
     }
-    // Turns the carousel until the truck stands in Slot_1, at most five times. If it never gets
-    // there the loop ends without a failure, and the caller's next assertion has to show it.
+    // The name of the slot a truck of the carousel stands in.
+    const std::string& slotOf(SceneObject& truck) {
+        return truck.get<TrucksSlots>().currentSlot->name();
+    }
+    // Turns the carousel until the truck stands in Slot_1, at most five times: the ring has five
+    // slots, so a truck that is not in front by then is not coming.
+    // As in reachCarousel, a failed assertion returns from the helper alone; the tests call both
+    // within ASSERT_NO_FATAL_FAILURE, so that they stop there too.
     void bringToFront(const std::string& truck) {
-        for (int turn = 0;
-             turn < 5 &&
-             find("/Canvas/Trucks/" + truck).get<TrucksSlots>().currentSlot->name() != "Slot_1";
-             ++turn)
+        SceneObject& object = find("/Canvas/Trucks/" + truck);
+        for (int turn = 0; turn < 5 && slotOf(object) != "Slot_1"; ++turn)
             turnForward();
+        ASSERT_EQ(slotOf(object), "Slot_1") << truck << " did not come to the front in five turns";
     }
     void turnForward() {
         tap(*carousel().fowardButton);
@@ -100,16 +108,25 @@
 }
 
 TEST_F(CarouselOfferTest, ADoubleTapOnEachPadlockLeavesTheOfferOpen) {
-    reachCarousel();
-    int offered = 0;
+    ASSERT_NO_FATAL_FAILURE(reachCarousel());
+    // Names are compared rather than counts: in a count, a padlock that came to the front twice
+    // would make up for one that never came.
+    std::set<std::string> expected;
+    for (auto& lock : carousel().loacks)
+        expected.insert(lock->name());
+    // Two padlocks of one name would be a single entry, and one of them could go untried.
+    ASSERT_EQ(expected.size(), carousel().loacks.size()) << "each padlock has its own name";
+    std::set<std::string> tried;
     for (int turn = 0; turn < 5; ++turn) {
         for (auto& truck : carousel().allTrucks) {
             // The padlock is the truck's first child. A truck outside Slot_1 waits for a later
             // turn, and one without children has no padlock to try.
-            if (truck->get<TrucksSlots>().currentSlot->name() != "Slot_1" ||
-                truck->childCount() == 0)
+            if (slotOf(*truck) != "Slot_1" || truck->childCount() == 0)
                 continue;
             SceneObject& lock = truck->child(0);
+            // The selected lock is static and starts at 0, a real padlock's number. No padlock has
+            // the number -1, so the check below passes only if this tap set the number.
+            SelectionManager::selectedLock = -1;
             tap(lock);
             // Four frames at 60 a second put the second tap about 0.07 s after the first, by which
             // time the offer is up.
@@ -122,20 +139,20 @@
             // Padlocks are named by number; a name that does not start with one would make stoi
             // throw.
             EXPECT_EQ(SelectionManager::selectedLock, std::stoi(lock.name()));
-            ++offered;
+            EXPECT_TRUE(tried.insert(lock.name()).second)
+                << "padlock " << lock.name() << " came to the front again on turn " << turn;
             tap(find("/Canvas/WatchVideoPanel/Panel/CloseButton"));
             EXPECT_FALSE(carousel().watchVideoPanel->activeSelf());
         }
         turnForward();
     }
-    // A padlock that never came to the front, or came there twice, would make the two counts
-    // differ.
-    EXPECT_EQ(offered, static_cast<int>(carousel().loacks.size())) << "every padlock was tried";
+    // A padlock that never came to the front is missing from the names tried.
+    EXPECT_EQ(tried, expected) << "every padlock was tried";
 }
 
 TEST_F(CarouselOfferTest, TheWatchButtonAnswersTheMomentTheOfferShows) {
-    reachCarousel();
-    bringToFront("RoadRoller");
+    ASSERT_NO_FATAL_FAILURE(reachCarousel());
+    ASSERT_NO_FATAL_FAILURE(bringToFront("RoadRoller"));
     tap(find("/Canvas/Trucks/RoadRoller").child(0));
     ASSERT_TRUE(carousel().watchVideoPanel->activeSelf());
     tap(find("/Canvas/WatchVideoPanel/Panel/WatchButton"));
